In the "Rapport qualité" dialogs, one function asks for the period, then for the file, and only at the end reads the dates back from the fields of a period dialog that closed long before. It needs a comment about widget lifetime to justify this, and the two date fields are set up in a loop away from their labels. Please make each question stand on its own and give its answer as a plain value as soon as its dialog is accepted. What the operator sees, the defaults, and the resulting request must stay the same.

AskInDialogs does two jobs in one body. It builds a QDialog on the stack with two QDateEdit fields, runs it, then goes on to propose a file name and call getSaveFileName. Only after the file is settled does it fill request.period, by calling date() on from and to. The period is therefore decided when the first dialog is accepted, but it is not read until a second modal dialog has come and gone.

This is correct today, and the comment above the period assignment says why: both edits are children of the dialog, and the dialog lives until the function returns. That comment is the symptom, though. The code relies on closed widgets as storage for two values, so a reader has to check an object's lifetime across the whole function to trust two strings. Anyone who narrows the dialog's scope, which looks like a harmless tidy-up, leaves from and to dangling.

The clearer idiom is for each question to return its answer. I want AskPeriod to return an optional report::Period and AskFile to return an optional std::filesystem::path, with AskInDialogs only putting them in order. The period is then read right after exec() reports Accepted, while the dialog is plainly in scope, and the lifetime comment has nothing left to explain. The optional return is already how AskInDialogs says that the operator gave up, so the new functions speak the same language as the existing one.

I could keep one function and merely copy the dates into two strings after exec(). That removes the late read, but the period dialog would still be alive behind the file dialog, and from, to, layout and buttons would still be in scope where the file name is worked out. An inner block around the dialog would need a variable declared empty outside it and filled inside, which is another form of the same awkwardness. Separate functions give the dialog exactly the scope that it needs.

The date fields deserve the same treatment. At present they are created in two lines, configured by a loop over an initializer list, and given their labels by two further calls. A small AddDayRow that creates, configures and places one field keeps everything about a row together. It creates the edit without a parent, which is safe here because layout is installed on the dialog, so addRow gives the edit to the dialog. The field for the first day is still created before the one for the last day, and both rows still come before the buttons. I expect the keyboard order to stay the same for that reason.

The date of today needs some care. It is read once now and serves both the period's default and the suggested file name. If each function asked for the current date itself, a dialog left open across midnight would offer a period ending on one day and a file named after the next. So AskInDialogs keeps the single reading and passes today to both functions, and I want a comment there to say so.

Take 17 March 2025 with both defaults accepted. Under the present lines the fields show 2025-03-01 and 2025-03-17, the suggested name is rapport-qualite-2025-03-17.xlsx in the home folder, and the request carries those two days as its period. Under the new lines AskPeriod returns a Period with the same two strings, AskFile receives the same today and suggests the same name, and the request is equal. The only difference is the moment at which the two strings are made: before the file dialog opens instead of after it closes.

A typed name behaves the same too. If the operator enters bilan in the home folder, the suffix test still adds .xlsx, and the path is still built from file.toStdString(), now as an explicit std::filesystem::path instead of through the assignment to request.file. The name bilan.XLSX is still kept as typed, because the comparison ignores case. I leave that conversion as it is, since changing how the path is made would be a separate decision about behaviour.

Giving up must still produce no request at all. When the period dialog is cancelled, AskPeriod returns nullopt and AskInDialogs returns before AskFile runs, so no file dialog appears. When the file dialog is cancelled, the period already obtained is simply dropped. Nothing outside the two dialogs has been touched by then, so there is no state to undo. The window's askReport service replaces these dialogs entirely when it is set, so code that supplies it does not go through any of this.

No other file has to follow: the new functions stay in the unnamed namespace, and AskInDialogs keeps its signature. Since the file now names std::filesystem::path and leans more on optional, string and move, I include those standard headers directly. A test worth having would drive the real dialogs from a timer, change both dates, choose a file, and check that the request holds exactly those days and that path. A second case would cancel the period dialog and check that no file dialog opens.

@@ -20,29 +20,41 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The period, then the file: this month so far by default, in the user's
-// home folder.
-std::optional<report::ReportRequest> AskInDialogs(QWidget* owner) {
+// Adds a row in which a day is chosen, showing day at first. The widget
+// that form lays out owns the edit.
+QDateEdit* AddDayRow(QFormLayout& form, const QString& label, QDate day) {
+    auto* edit = new QDateEdit(day);
+    edit->setDisplayFormat(u"yyyy-MM-dd"_s);
+    edit->setCalendarPopup(true);
+    form.addRow(label, edit);
+    return edit;
+}
+
+// The day chosen in edit, as the report's period writes it.
+std::string DayText(const QDateEdit& edit) {
+    return edit.date().toString(Qt::ISODate).toStdString();
+}
+
+// The period: the month of today so far by default; none when the operator
+// gave up.
+std::optional<report::Period> AskPeriod(QWidget* owner, QDate today) {
     QDialog dialog(owner);
     dialog.setWindowTitle(u"Rapport qualité"_s);
     // Wide enough for its title.
     dialog.setMinimumWidth(320);
     auto* layout = new QFormLayout(&dialog);
-    const QDate today = QDate::currentDate();
     // On 17 March 2025 the period offered runs from 2025-03-01 to 2025-03-17.
-    auto* from = new QDateEdit(QDate(today.year(), today.month(), 1), &dialog);
-    auto* to = new QDateEdit(today, &dialog);
-    for (QDateEdit* edit : {from, to}) {
-        edit->setDisplayFormat(u"yyyy-MM-dd"_s);
-        edit->setCalendarPopup(true);
-    }
-    layout->addRow(u"Bilans du"_s, from);
-    layout->addRow(u"au"_s, to);
+    auto* from = AddDayRow(*layout, u"Bilans du"_s, QDate(today.year(), today.month(), 1));
+    auto* to = AddDayRow(*layout, u"au"_s, today);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     // The program carries no translation of Qt's own words: its buttons
     // speak French here.
@@ -53,7 +65,12 @@
     layout->addRow(buttons);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
+    return report::Period{DayText(*from), DayText(*to)};
+}
 
+// The workbook's file: in the user's home folder and named after today by
+// default; none when the operator gave up.
+std::optional<std::filesystem::path> AskFile(QWidget* owner, QDate today) {
     const QString suggested =
         QDir::home().filePath(u"rapport-qualite-%1.xlsx"_s.arg(today.toString(Qt::ISODate)));
     QString file = QFileDialog::getSaveFileName(owner, u"Enregistrer le rapport qualité"_s,
@@ -63,12 +80,22 @@
     // "bilan" becomes "bilan.xlsx", while "bilan.XLSX" is kept as typed.
     if (!file.endsWith(u".xlsx"_s, Qt::CaseInsensitive))
         file += u".xlsx"_s;
+    return std::filesystem::path(file.toStdString());
+}
+
+// The period, then the file. The date is read once for both, so that their
+// defaults agree even when midnight passes between the two dialogs.
+std::optional<report::ReportRequest> AskInDialogs(QWidget* owner) {
+    const QDate today = QDate::currentDate();
+    std::optional<report::Period> period = AskPeriod(owner, today);
+    if (!period)
+        return std::nullopt;
+    std::optional<std::filesystem::path> file = AskFile(owner, today);
+    if (!file)
+        return std::nullopt;
     report::ReportRequest request;
-    request.file = file.toStdString();
-    // Both edits are children of the dialog, which lives until this function returns, so their
-    // dates can still be read after it has closed.
-    request.period = {from->date().toString(Qt::ISODate).toStdString(),
-                      to->date().toString(Qt::ISODate).toStdString()};
+    request.file = std::move(*file);
+    request.period = std::move(*period);
     return request;
 }
 
